When Create-Job goes out but the job's id never comes back, the cleanup goes wrong in two ways. It cancels all of the user's recent active jobs on that destination with the same name, so another run's printout that the scheduler already holds can be lost. If the connection breaks instead of timing out, it cancels nothing, and an empty job may stay in the queue. Wanted: the cleanup also covers a broken connection, cancels one job at most, and spares jobs whose document the scheduler already has. Jobs with a known id are cancelled as before.

The problem sits in the branch of cancel_job that runs when job_id is still 0 although Create-Job went out. It asks cupsGetJobs2 for the user's active jobs on the destination and walks through them. It calls cupsCancelDestJob for each one whose title equals job.name and whose creation_time is at most one second before created_after. There is no further test, and the loop does not stop after a match.

The name is weak evidence. A run that does not print files is always called "formprnt M", and two runs over the same file list also share a title. The time limit only has a lower end, so any later job of the same name qualifies. The run allows the scheduler up to 30 seconds of silence, which is request_timeout, and a second run can easily create and fill its job within that window. When the first run then gives up, it cancels the second run's printout along with its own empty job.

The opposite mistake is in open_cups_job. After a failed creation, cancel_job is called only when job_id is positive or timed_out is set. The comment there justifies this by saying that a refused Create-Job made no job, which is true of a refusal. A connection that breaks before the answer arrives is not a refusal, though: the scheduler may have made the job already. In that case timed_out is false and job_id is 0, so nobody looks for the job.

I treat both as one problem, namely deciding which job, if any, belongs to a Create-Job whose id was lost. They also have to be solved together. Searching in more situations while still cancelling every match would put more foreign printouts at risk, so the selection must become stricter at the same time as the search becomes more frequent.

For the selection, cups_job_t already carries what I need. Our job cannot have a document at this point, because cupsStartDestDocument is only reached once job_id is positive. The size field gives the job's size in kilobytes, so a candidate with a size above 0 has received a document and belongs to somebody else. That rule needs no additional request to the scheduler, because size comes with the list that cupsGetJobs2 returns anyway.

One Create-Job makes one job at most, so cancelling more than one is never right. If several empty candidates remain, I take the one with the earliest creation_time, and the lowest id when the times are equal. Its creation is closest to the moment our request went out, which makes it the likeliest. Cancelling none in a doubtful case would be the other option, but then two runs that both stall would each see two candidates and leave both empty jobs behind. With the earliest-first rule each run removes one.

I also consider marking each job with an attribute of its own in Create-Job, which would make the match exact. That changes what every run sends to the scheduler, and I do not want to alter the request for the sake of a failure path. The remaining uncertainty is a same-named job whose document is still on its way, since its size is probably still 0. The present code cancels such a job too, so the new rule is no worse there.

To recognise a lost answer I rely on the status that cupsCreateDestJob returns. As far as I know, libcups reports IPP_STATUS_ERROR_INTERNAL or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE when it has no response to read, so those two justify a search. A success status without a usable id justifies one as well. Other errors, such as a destination that is not accepting jobs, are real refusals and still lead to no search. The scheduler may send one of the two statuses itself as a refusal; then the search normally finds no empty job of that name and cancels nothing.

Here is an example with created_after at 1000 and job.name "formprnt M". The list holds job 40, created at 1002 with size 0, and job 41, created at 1004 with size 96. The present loop cancels both 40 and 41. Under the new selection 41 is dropped because of its size, and only 40 is cancelled. If the list holds 41 alone, the present loop cancels it, while the new selection yields 0 and cancelDestJob is not called.

For the broken connection, suppose created is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, id stays 0 and timed_out is false. The present condition is false, so an empty job 40 stays at the scheduler. The new condition is true, and the same selection finds and cancels it. The reason given to the user stays the same, because why is composed before cancel_job runs and so cannot pick up an error from the cleanup's own requests. The cost is a second connection in that failure case, with each wait bounded by failure_cancel_timeout, which is 5 seconds.

The one-second clock allowance keeps its meaning: with created_after at 1000, a job dated 999 still qualifies and one dated 998 does not. I give that allowance a name, because the comparison moves into the selection. cupsGetJobs2 can return a negative count on failure; the loop then does not run and the result is 0. The signal watcher calls cancel_job too, so an interrupt during Create-Job gets the same stricter selection without any change on its side. The branch for a known id is untouched.

A test with a scripted scheduler should pin down four things. A same-named job with a size above 0 survives. Of two empty candidates only the earlier is cancelled, and at equal times the one with the lower id. A connection closed after Create-Job leads to a search and a cancel. A plain refusal, for example not-accepting-jobs, still sends no cancel.

@@ -20,6 +20,10 @@
 
 // After a failure, the cancel of the job that will not print.
 constexpr double failure_cancel_timeout = 5.0;
+
+// The scheduler's clock is this machine's, or one a second apart: a job
+// dated this many seconds before its Create-Job went out may still be ours.
+constexpr std::time_t creation_clock_slack = 1;
 
 // Job names are UTF-8 of at most 255 bytes; the scheduler calls a job of
 // any other name "Untitled". A file name is only bytes: what is not UTF-8,
@@ -51,6 +55,15 @@
     }
   }
   return false;
+}
+
+// Whether a Create-Job that brought no job id may have made a job all the
+// same: the scheduler took it, or the status is one of the two that libcups
+// gives when the connection broke before the answer. Any other status is a
+// refusal, which made no job.
+bool may_have_made_job(ipp_status_t created) {
+  return succeeded(created) || created == IPP_STATUS_ERROR_INTERNAL ||
+         created == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 // Whether the scheduler has the job's whole document: its job is no longer
@@ -82,6 +95,28 @@
   return whole;
 }
 
+// The id of the job whose Create-Job had no answer, among the user's jobs
+// not yet done; 0 when none of them can be it. Other runs give their jobs
+// the same name, so the name alone does not tell: ours is no older than its
+// Create-Job, and it has no document, as none is sent before the id is
+// known. One Create-Job makes one job at most: of several that may be ours
+// the first made is the likeliest.
+int lost_job_id(const CupsJob& job, const cups_job_t* jobs, int count) {
+  const std::time_t earliest = job.created_after.load() - creation_clock_slack;
+  const cups_job_t* lost = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const cups_job_t& candidate = jobs[i];
+    if (candidate.title == nullptr || job.name != candidate.title) continue;
+    if (candidate.creation_time < earliest) continue;
+    if (candidate.size > 0) continue;  // (kilobytes: it has a document)
+    if (lost == nullptr || candidate.creation_time < lost->creation_time ||
+        (candidate.creation_time == lost->creation_time && candidate.id < lost->id)) {
+      lost = &candidate;
+    }
+  }
+  return lost != nullptr ? lost->id : 0;
+}
+
 class CupsJobSink final : public PrinterSink {
  public:
   explicit CupsJobSink(CupsJob& job) : job_(job) {}
@@ -105,8 +140,9 @@
 
 // Cancels the job on a connection of its own (the run's may be in the
 // middle of the document), each wait bounded by seconds. A job whose id
-// never came is found by its name among the user's jobs not yet done that
-// the scheduler made since Create-Job went out.
+// never came is looked for among the user's jobs not yet done
+// (lost_job_id): one job at most is cancelled for it, and none that has a
+// document already, which is another run's printout.
 void cancel_job(CupsJob& job, double seconds) {
   const int id = job.job_id.load();
   if (id <= 0 && !job.create_sent.load()) return;
@@ -118,13 +154,8 @@
   } else {
     cups_job_t* jobs = nullptr;
     const int count = cups.cupsGetJobs2(http, &jobs, job.dest->name, 1, CUPS_WHICHJOBS_ACTIVE);
-    for (int i = 0; i < count; ++i) {
-      // (The scheduler's clock is this machine's, or one a second apart.)
-      if (jobs[i].title != nullptr && job.name == jobs[i].title &&
-          jobs[i].creation_time + 1 >= job.created_after.load()) {
-        cups.cupsCancelDestJob(http, job.dest, jobs[i].id);
-      }
-    }
+    const int lost = lost_job_id(job, jobs, count);
+    if (lost > 0) cups.cupsCancelDestJob(http, job.dest, lost);
     if (jobs != nullptr) cups.cupsFreeJobs(count, jobs);
   }
   cups.httpClose(http);
@@ -209,12 +240,16 @@
       cups_library().cupsStartDestDocument(job->http, job->dest, job->info, id, job->name.c_str(),
                                            format, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
     // A job without its document would wait at the scheduler for nothing;
-    // one whose answer never came is found by its name. (A Create-Job the
-    // scheduler refused made no job.)
+    // one whose answer never came, for silence or a broken connection, is
+    // looked for among the user's jobs. (A Create-Job the scheduler refused
+    // made no job.) The reason is taken first: the cancel's own requests
+    // change the last error.
     const std::string why = job->timed_out    ? silence_failure()
                             : job->job_id <= 0 ? "the scheduler did not take the job: " + last_error()
                                                : sending_failure();
-    if (job->job_id > 0 || job->timed_out) cancel_job(*job, failure_cancel_timeout);
+    if (job->job_id > 0 || job->timed_out || may_have_made_job(created)) {
+      cancel_job(*job, failure_cancel_timeout);
+    }
     return fail(why);
   }
   job->document_open = true;
